The transport tests mostly cover open ports and buffers with room to spare, and they leave several edge cases unchecked. These are reads on an empty slot, a buffer that fills while more bytes wait, and a cancel raised after some bytes have arrived. Also unchecked are an exact read of zero bytes, in small chunks or from a slow sender, a tick wrap while bytes are arriving or during an exact read, and opening a port whose device has gone. Please pin these down, because a regression there would lose scanner data or hang a caller. Existing checks must stay as strict as they are.

The `Transport` fixture starts from a link that is already open on a pty, so a test that says nothing else runs against a healthy port. That suits the ordinary cases, but an empty slot is just as legal a state for a `ScannerLink`. Its header promises that `PollRead` returns 0 there and that `id()` is -1. It also says the collecting loops go on only while the link is open and not cancelled. I want the tests to hold the link to those promises.

An empty slot arises in three ways: a link that was never opened, one that was closed, and one whose open failed. I cover all three in one test. Closing an already empty slot belongs there too, because connecting a simulated scanner already calls `CloseLink` on a link that has never been opened. At the end the same link opens again and reads a single new byte, 7, which must not be preceded by the 1, 2, 3 sent before the close. The header says that opening discards what the driver holds, so this follows from its contract.

The same expectation recurs for closed, never opened and cancelled links: a collect reports `Closed` with a count of 0, while `ReadExact` and `DrainInput` return 0, all well before their limits. I put it in a fixture helper that allows each timed read 3000 ms and requires all of them together to take less than 500 ms. An implementation that waits out even one of those limits fails clearly, and ordinary scheduling delay does not. `PollRead` stays outside the helper, because its header text promises 0 for an empty slot but says nothing about a cancelled link.

The collect that ends after byte 2 uses a 16-byte buffer, so there is always room left. The opposite edge is a buffer that fills while more bytes are waiting. Two things matter then: the collect must not wait for an idle period it no longer needs, and it must not swallow the bytes that did not fit. Losing those would damage the next reply without any sign of why.

As a concrete input, take the bytes 1 to 8 and a 6-byte limit. The present lines around that collect offer two bytes to a 16-byte buffer and expect a count of 2 with `Idle`, so a collect that reads ahead and drops the surplus would still satisfy them. The new test expects 6 and `Full`, then a second collect of at most 2 bytes that yields 7 and 8, also `Full`. The second collect has exactly as many bytes available as it asks for, which pins the boundary between full and idle. A third collect, with room for 3 bytes and only 2 sent, must end `Idle`.

On the cancel side, the present test ends with an open that is refused with `ECANCELED` because the raised cancel is still attached. What follows for the link is left open there. The header describes an owner that stops watching the raised cancel and carries on with its own time limits, so I extend that test: with `cancel` set back to null, the same link opens and reads a byte. This shows that the refusal comes from the cancel and leaves no lasting mark on the link.

A cancel can also arrive when part of a reply is already in the buffer. I write two bytes and raise the cancel 100 ms later, while the collect still has most of a 3000 ms idle period to go. The result should be `Closed` with a count of 2, since both bytes are in the caller's buffer and the count is the only way to know it. After that, with new bytes waiting, every read of the helper must come back empty. The test detaches the cancel before it returns, because the cancel is a local object and the link belongs to the fixture.

For `ReadExact`, the nearby check sends 100 of 300 bytes and expects the read to end after 200 ms without a byte. That does not separate a limit on the gap from a limit on the whole read, because the 100 bytes are written in one go and the two readings agree.

Four bytes sent 100 ms apart with a gap limit of 250 ms do separate them. If 250 ms bounded the whole read, the bytes at about 0, 100 and 200 ms would be in and the result would be 3. As a gap limit it restarts with each byte, so the result is 4, and the read lasts at least about 300 ms. I take the start time before the writer thread is created, which makes the lower bound of 299 ms safe. The 150 ms between the sending gap and the limit leaves room for late wake-ups.

Two smaller cases fit beside it. A request for zero bytes is complete from the start, so it should return 0 without waiting and leave the three waiting bytes for the next read. A chunk limit of 7 does not divide 300, so the last read is a short one. I compare the whole content with an increasing pattern, because a constant fill would hide a chunk stored at the wrong offset.

The present wrap check sees a count of 0, so the counter wraps while the first byte is still awaited. The idle limit after a byte is a separate case, since its starting tick is taken anew with each byte. Six bytes 60 ms apart, with the counter about 100 ms short of its wrap, put bytes on both sides of it. The collect must return all 6 and still give the last one its 200 ms, so it takes at least about 500 ms. A second part has `ReadExact` wait 300 ms across another wrap with nothing arriving. The offset is restored to 0 right after each measurement, before the expectations, and the second offset is computed from the restored counter.

For a vanished device, the present lines check that reads end by their limits and that a write does no harm. They do not say what a new open sees. Once the pty's master closes, its path disappears, so a second link should fail with `PortGone`. I make that attempt while the first link still holds its descriptor, because the pty number then cannot be reused by another process and the result does not depend on timing. Reopening through the first link would leave a small window for that, so I avoid it. The first link must still count as open until its owner closes it.

I considered a few more inputs and left them out. A collect with a maximum of 0 has no documented result, and neither has `WaitReadable` on an empty slot, so an expectation for either would record an accident rather than a promise. I also do not check `hungUp`, because the exact moment at which it is set still has to be checked in the implementation.

No production code has to change, because each new expectation follows from the link's header or from behaviour the tests already rely on. The new cases stand mostly as tests of their own, so a failure names the edge that broke, and the existing expectations keep their values. The cost is a few seconds at most of extra waiting, nearly all of it in the slow sender and the tick wrap cases, where real time is the thing being tested.

@@ -33,6 +33,18 @@
 // A link open on a pty whose far end the test plays.
 class Transport : public PeerLinkTest {
  protected:
+  // Expects the reads on `unusable`, a link that is closed or cancelled, to come back empty long
+  // before the 3000 ms they are allowed.
+  void ExpectReadsEndAtOnce(ScannerLink& unusable) {
+    auto t0 = std::chrono::steady_clock::now();
+    CollectResult r = CollectUntilIdle(unusable, buf, sizeof buf, 3000, 3000);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.end, CollectEnd::Closed);
+    EXPECT_EQ(ReadExact(unusable, buf, sizeof buf, 3000), 0u);
+    EXPECT_EQ(DrainInput(unusable), 0u);
+    EXPECT_LT(Ms(t0), 500);
+  }
+
   // 300 bytes is the largest single read made in these tests.
   uint8_t buf[300];
 };
@@ -46,6 +58,32 @@
   // A regular file is no serial port either.
   EXPECT_FALSE(OpenLink(link, "/etc/hostname", 9600));
   EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(Transport, AnEmptySlotReadsNothingAndCanBeOpenedAgain) {
+  // Never opened; closing it is harmless.
+  ScannerLink empty;
+  EXPECT_EQ(empty.id(), -1);
+  EXPECT_EQ(PollRead(empty, buf, sizeof buf), 0u);
+  ExpectReadsEndAtOnce(empty);
+  CloseLink(empty);
+  EXPECT_FALSE(empty.IsOpen());
+
+  // Closed, twice, with bytes still unread.
+  peer.Write(Bytes({1, 2, 3}));
+  CloseLink(link);
+  CloseLink(link);
+  EXPECT_EQ(link.id(), -1);
+  ExpectReadsEndAtOnce(link);
+  // Left empty by an open that failed.
+  EXPECT_FALSE(OpenLink(link, "ttyVARNET-NOPE", 9600));
+  ExpectReadsEndAtOnce(link);
+
+  // Opening discards the old bytes, so the first one read is the new one.
+  ASSERT_TRUE(OpenLink(link, peer.SlavePath(), 115200));
+  peer.Write(Bytes({7}));
+  EXPECT_EQ(ReadExact(link, buf, 1, 1000), 1u);
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST_F(Transport, PortNamesOpenIsExclusiveAndReopenFollowsTheRate) {
@@ -104,6 +142,27 @@
   EXPECT_EQ(r.end, CollectEnd::Idle);
 }
 
+TEST_F(Transport, AFullBufferEndsTheCollectAtOnceAndLeavesTheRestUnread) {
+  peer.Write(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  auto t0 = std::chrono::steady_clock::now();
+  CollectResult r = CollectUntilIdle(link, buf, 6, 3000, 3000);
+  EXPECT_EQ(r.count, 6u);
+  EXPECT_EQ(r.end, CollectEnd::Full);
+  // The two bytes that did not fit fill the next buffer exactly.
+  r = CollectUntilIdle(link, buf, 2, 3000, 3000);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.end, CollectEnd::Full);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
+  EXPECT_LT(Ms(t0), 1000);
+
+  // One byte short of full is not full.
+  peer.Write(Bytes({9, 10}));
+  r = CollectUntilIdle(link, buf, 3, 1000, 50);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.end, CollectEnd::Idle);
+}
+
 TEST_F(Transport, ACancelFromAnotherThreadEndsEveryWaitAndTheOwnerCloses) {
   LinkCancel cancel;
   link.cancel = &cancel;
@@ -130,6 +189,32 @@
   EXPECT_FALSE(OpenLink(link, peer.SlavePath(), 115200));
   EXPECT_EQ(link.lastErrno, ECANCELED);
   EXPECT_FALSE(link.IsOpen());
+  // Once it no longer watches the raised cancel, the same link works again.
+  link.cancel = nullptr;
+  ASSERT_TRUE(OpenLink(link, peer.SlavePath(), 115200));
+  peer.Write(Bytes({4}));
+  EXPECT_EQ(ReadExact(link, buf, 1, 1000), 1u);
+  EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(Transport, ACancelAfterSomeBytesKeepsTheirCount) {
+  LinkCancel cancel;
+  link.cancel = &cancel;
+  peer.Write(Bytes({1, 2}));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.Raise();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  CollectResult r = CollectUntilIdle(link, buf, 16, 3000, 3000);
+  canceller.join();
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.end, CollectEnd::Closed);
+  EXPECT_LT(Ms(t0), 1000);
+  // Bytes that come after the cancel are not read.
+  peer.Write(Bytes({3, 4}));
+  ExpectReadsEndAtOnce(link);
+  link.cancel = nullptr;
 }
 
 TEST_F(Transport, ReadExactEndsOnAGapOrAsSoonAsAllBytesAreIn) {
@@ -146,6 +231,30 @@
   int64_t took = Ms(t0);
   EXPECT_GE(took, 199);
   EXPECT_LT(took, 400);
+}
+
+TEST_F(Transport, ReadExactHandlesZeroBytesSmallChunksAndASlowSender) {
+  // A request for nothing is complete at once and leaves the waiting bytes alone.
+  peer.Write(Bytes({1, 2, 3}));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadExact(link, buf, 0, 2000), 0u);
+  EXPECT_EQ(ReadExact(link, buf, 3, 2000), 3u);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_LT(Ms(t0), 1000);
+
+  // 300 is no multiple of 7, so the last chunk is a short one.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 300; ++i) data.push_back(uint8_t(i));
+  peer.Write(data);
+  EXPECT_EQ(ReadExact(link, buf, 300, 1000, 7), 300u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 300), data);
+
+  // The 250 ms limit the gap, not the whole read, which takes 300 ms here.
+  t0 = std::chrono::steady_clock::now();
+  peer.WriteLater(Bytes({1, 2, 3, 4}), 0, 100);
+  EXPECT_EQ(ReadExact(link, buf, 4, 250), 4u);
+  EXPECT_GE(Ms(t0), 299);
+  EXPECT_EQ(buf[3], 4);
 }
 
 TEST_F(Transport, DrainReturnsAtOnceOnAQuietPortAndIsBoundedOnAChattyOne) {
@@ -202,6 +311,34 @@
   EXPECT_LT(took, 450);
 }
 
+TEST_F(Transport, TickWrapBetweenBytesOrInReadExactDoesNoHarm) {
+  // Six bytes 60 ms apart take 300 ms, and the counter wraps about 100 ms in. The last byte still
+  // gets its whole 200 ms of idle time.
+  SetTickOffset(0xFFFFFFFFu - TickCount() - 100);
+  auto t0 = std::chrono::steady_clock::now();
+  peer.WriteLater(Bytes({1, 2, 3, 4, 5, 6}), 0, 60);
+  CollectResult r = CollectUntilIdle(link, buf, 16, 200, 200);
+  int64_t took = Ms(t0);
+  uint32_t after = TickCount();
+  SetTickOffset(0);
+  EXPECT_EQ(r.count, 6u);
+  EXPECT_EQ(r.end, CollectEnd::Idle);
+  EXPECT_LT(after, 1000u);
+  EXPECT_GE(took, 499);
+  EXPECT_LT(took, 800);
+
+  SetTickOffset(0xFFFFFFFFu - TickCount() - 100);
+  t0 = std::chrono::steady_clock::now();
+  size_t count = ReadExact(link, buf, 4, 300);
+  took = Ms(t0);
+  after = TickCount();
+  SetTickOffset(0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(after, 1000u);
+  EXPECT_GE(took, 299);
+  EXPECT_LT(took, 450);
+}
+
 TEST_F(Transport, VanishedPortMakesReadersEndByTheirLimitsWithoutSpinning) {
   // With the master side closed, reads on the slave see a hang-up instead of waiting for data.
   peer.CloseMaster();  // the device goes away
@@ -215,3 +352,19 @@
   EXPECT_LT(ThreadCpuMs() - cpu0, 60.0);
   WriteBytes(link, buf, 8);  // must neither block nor crash
 }
+
+TEST_F(Transport, AVanishedPortCannotBeOpenedAndItsOwnerStillCloses) {
+  peer.CloseMaster();
+  EXPECT_EQ(DrainInput(link), 0u);
+  // The hang-up does not empty the slot; that is left to the owner.
+  EXPECT_TRUE(link.IsOpen());
+  // The path went with the master. `link` still holds its descriptor, so no other pty can have
+  // taken the same number meanwhile.
+  ScannerLink other;
+  EXPECT_FALSE(OpenLink(other, peer.SlavePath(), 115200));
+  EXPECT_EQ(other.lastFailure, Reason::PortGone);
+  EXPECT_FALSE(other.IsOpen());
+  CloseLink(link);
+  EXPECT_FALSE(link.IsOpen());
+  ExpectReadsEndAtOnce(link);
+}
